The identity collision tests judge a downloaded record by its issue text and the table's row count. A refusal that altered a local row or left a mapping behind would pass unnoticed, as would a wrong answer from the applier. Check the whole outcome in every test here: the answer, the recorded issue, the mapping and the existing rows. Also cover near misses for products, staff and expenses, the same item arriving twice, and refused expenses, products, staff and receipts that go in once the local row is settled. Financial history depends on these refusals.

The loop over the collision cases applies an item, compares the recorded issue with the expected message and compares the row count with the count taken before. Both comparisons are right as far as they go, but they say little about what a refusal did to the data. The value that `apply` returns is dropped, the mapping is not read, and the rows that were already there are counted without being compared.

The product case whose item carries the SKU `abc` shows the gap. The local product has the same SKU in another case, and the refusal is expected to leave one product. Suppose the applier recorded the right message but also wrote the item's name `P` over the local product. The issue would match, the count would still be 1, and the present assertions would pass, although a local record had been overwritten without proof that it is the same one.

With the new checks the same fault fails. `expectRefused` reads the rows of the table before the item, applies it, reads them again and requires both lists to be equal. A changed name makes the lists differ even though their length is the same. It also requires `mappedLocal` to answer 0, so a half-finished refusal that had already tied the server id to a local row is caught too.

The returned `DownloadItemResult` needs checking as well, because the program can act on it without reading the issue table. Its header says that it holds how the item ended and the issue recorded for the record. So a refusal has to answer `Kind::Issue` with the same text that `issue` reads back, and a new record has to answer `Kind::Applied` with an empty text.

I put the two outcomes into two fixture helpers, `expectRefused` and `expectInserted`, and use them in every test here. The alternative is to repeat the assertions after each `apply`, but the loan and receipt tests already carry shortened versions of the same check, and that is how they came to check less than they could. With one definition, a later sharpening reaches all the tests.

For an accepted item I cannot simply compare the whole table, since it gains a row. `expectInserted` therefore looks up the mapped local id, reads the rows without that id and compares them with the earlier list. It also requires the row count to be the earlier size plus one. An item that took over an existing row would fail both checks, because the old row would be missing from the second list and the count would not have grown. The helper answers the local id, so a test can go on to inspect the stored row.

I compare the row lists inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A `Row` is a `QVariantMap`, and I expect GoogleTest to print its variants as raw bytes, which would bury the failure. The helpers run under the `SCOPED_TRACE` label of each case, so a failure in a table still says which case it belongs to. The loan test has no label, but it handles a single record and the failing assertion is enough there.

Sync can deliver the same item more than once, so the loop now applies each item twice. A refused item meets the same local state the second time, because a refusal leaves nothing but its issue, and it must be refused again with the same message. An inserted item is mapped by then, so it must keep its local id and add no second row. I do not pin the kind of that second answer. The point of this test is duplicates, and how an unchanged record is reported probably belongs to other tests. The existing count comparison stays after both applications, so it now covers the repeat as well.

The near misses matter because a rule that refuses too much is also wrong: a real record would stay out of the local data. Products only have an accepted case with empty codes, so I add one where both codes are filled in and both differ. For staff, the joining date is the only field shown to tell two people apart, and I add one case with another mobile and one with another name. For expenses I add another day at the same branch and another branch on the same day.

One more expense case mixes the two states. A synced expense and an unsent one share the day and the branch of the download. The unsent one alone is enough to refuse, so the synced one beside it must not excuse it. This catches a check that stops at the first matching row and happens to look at the synced one.

I leave out some tempting cases. A customer with another mobile, or attendance on another day, ought to be inserted, but those tables may have required columns that such a small item does not fill, and that would still have to be checked. Every new accepted case uses an entity that these tests already insert with the same few fields, so its result follows from behaviour that is already pinned.

The loan test already shows that a refusal is not final: payment 71 is refused while the local payment is unsent and goes in once that payment turns out to be server record 72. I extend this to other entities. An expense goes in after the local one is acknowledged under server id 77, a product after the local SKU is corrected from `ABC` to `ABD`, and a staff member after the local joining date is corrected. Each is refused first, so the test also proves that the old issue disappears. They can share one database because each case uses its own table and server id.

The receipt gets a test of its own, because its stored number matters as well. With an unsent local `rec-00012 `, the download of `REC-00012` under server id 57 is refused. Once the local payment is acknowledged under 99, the same item is stored as `REC-00012 [server 57]`. I also apply `REC-00013` under server id 58, a number that no local payment holds, and expect it to be stored exactly as sent. Without that, an applier that put the suffix on every receipt would pass.

The opening comment needs to change with this, since it describes the outcome as an issue and a row count and speaks of only two further tests. The production code stays as it is, and no expected message changes. The loan and receipt tests keep their own count and stored-value assertions next to the helpers, so nothing that is checked today is lost.

@@ -1,10 +1,11 @@
 /*
  * Checks what happens when a downloaded record that has no mapping yet meets local rows that may
- * be the same record. Each case prepares local rows, applies one item and compares the recorded
- * issue and the table's row count: a refusal leaves an issue and no new row, an accepted item adds
- * one row and no issue. The first test runs a table of such cases, each on a fresh database file.
- * The other two follow a loan payment that is refused until the local one is acknowledged, and a
- * receipt number that is either refused or stored with a suffix.
+ * be the same record. Each case prepares local rows, applies an item and checks its whole outcome:
+ * a refusal leaves an issue, no mapping and the table's rows as they were, an accepted item adds
+ * one mapped row and no issue. The first test runs a table of such cases, each on a fresh database
+ * file, and applies every item twice. The others follow refused items that go in once the local
+ * row is acknowledged or corrected, and a receipt number that is refused, stored with a suffix or
+ * kept as the server sent it.
  */
 #include "download_fixture.h"
 
@@ -16,6 +17,45 @@
 class IdentityCollisionTest : public DownloadFixture {
 protected:
     QVariant str(const char *text) { return QString::fromUtf8(text); }
+
+    // The rows of the table in id order, without the one named. Ids start at 1, so 0 leaves out
+    // none.
+    Rows rowsOf(const QString &table, qint64 exceptId = 0) const
+    {
+        return db->rawQuery(
+            QStringLiteral("SELECT * FROM %1 WHERE id <> ? ORDER BY id").arg(SqlReader::quoteIdentifier(table)),
+            {exceptId});
+    }
+
+    // Applies an item that must be refused: the answer and the issue table carry the message, the
+    // server record stays unmapped and no row of the table is added or altered.
+    void expectRefused(const QString &entity, qint64 serverId, const Json &data, const QString &message)
+    {
+        const QString table = DownloadItemApplier::tableOf(entity);
+        const Rows before = rowsOf(table);
+        const DownloadItemResult result = apply(entity, item(serverId, data));
+        EXPECT_EQ(result.kind, DownloadItemResult::Kind::Issue);
+        EXPECT_EQ(result.issue, message);
+        EXPECT_EQ(issue(entity, serverId), message);
+        EXPECT_EQ(mappedLocal(entity, serverId), 0);
+        EXPECT_TRUE(rowsOf(table) == before) << "a refused item changed the local rows";
+    }
+
+    // Applies an item that must become a row of its own: no issue is left, the server record is
+    // mapped to the new row and the rows that were there stay as they were. Answers the new id.
+    qint64 expectInserted(const QString &entity, qint64 serverId, const Json &data)
+    {
+        const QString table = DownloadItemApplier::tableOf(entity);
+        const Rows before = rowsOf(table);
+        const DownloadItemResult result = apply(entity, item(serverId, data));
+        EXPECT_EQ(result.kind, DownloadItemResult::Kind::Applied);
+        EXPECT_EQ(result.issue, QString());
+        EXPECT_EQ(issue(entity, serverId), QString());
+        const qint64 local = mappedLocal(entity, serverId);
+        EXPECT_EQ(count(table), before.size() + 1);
+        EXPECT_TRUE(rowsOf(table, local) == before) << "an inserted item changed the other local rows";
+        return local;
+    }
 };
 
 const QString kNoParent = QStringLiteral("Bad state: Financial history has no proven parent");
@@ -53,6 +93,14 @@
          QStringLiteral("product"), Json{{"name", "P"}, {"sku", "abc"}, {"barcode", ""}},
          QStringLiteral("Bad state: Existing local product has this identity but no proven server mapping; "
                         "reconcile first")},
+        {"product with another SKU and another barcode",
+         [&] {
+             // Both sides have both codes and neither agrees, so these are two products.
+             insertFilled(*db, QStringLiteral("products"), values({{"sku", str("ABC")}, {"barcode", str("8901")}}));
+         },
+         QStringLiteral("product"),
+         Json{{"name", "P"}, {"sku", "XYZ"}, {"barcode", "8902"}},
+         {}},
         {"barcode and SKU both empty",
          [&] {
              // Empty identifiers identify nothing. If two empty SKUs counted as equal, a second
@@ -82,6 +130,25 @@
          QStringLiteral("staff"),
          Json{{"staff_name", "Ravi"}, {"mobile", "1"}, {"join_date", "2026-02-01"}},
          {}},
+        {"staff with another mobile",
+         [&] {
+             insertFilled(
+                 *db, QStringLiteral("staff_members"),
+                 values({{"staff_name", str("Cashier")}, {"mobile", str("1")}, {"join_date", str("2026-01-01")}}));
+         },
+         QStringLiteral("staff"),
+         Json{{"staff_name", "Cashier"}, {"mobile", "2"}, {"join_date", "2026-01-01"}},
+         {}},
+        {"staff with another name",
+         [&] {
+             // Two people may share a mobile and start on the same day.
+             insertFilled(
+                 *db, QStringLiteral("staff_members"),
+                 values({{"staff_name", str("Cashier")}, {"mobile", str("1")}, {"join_date", str("2026-01-01")}}));
+         },
+         QStringLiteral("staff"),
+         Json{{"staff_name", "Driver"}, {"mobile", "1"}, {"join_date", "2026-01-01"}},
+         {}},
         {"attendance of an unmapped staff member", [] {}, QStringLiteral("attendance"),
          Json{{"staff_id", 31}, {"attendance_date", "2026-04-01"}},
          QStringLiteral("Bad state: Waiting for proven staff server #31 mapping")},
@@ -105,6 +172,34 @@
                           values({{"expense_date", str("2026-04-01")}, {"branch", str(" head office")}}));
          },
          QStringLiteral("expense"), Json{{"expense_date", "2026-04-01T10:30:00"}, {"branch", "Head Office"}},
+         QStringLiteral("Bad state: Existing local expense history needs reconciliation; duplicate download "
+                        "prevented")},
+        {"expense of another day at the same branch",
+         [&] {
+             insertFilled(*db, QStringLiteral("expenses"),
+                          values({{"expense_date", str("2026-04-02")}, {"branch", str("Head Office")}}));
+         },
+         QStringLiteral("expense"),
+         Json{{"expense_date", "2026-04-01T10:30:00"}, {"branch", "Head Office"}},
+         {}},
+        {"expense of the same day at another branch",
+         [&] {
+             insertFilled(*db, QStringLiteral("expenses"),
+                          values({{"expense_date", str("2026-04-01")}, {"branch", str("Warehouse")}}));
+         },
+         QStringLiteral("expense"),
+         Json{{"expense_date", "2026-04-01T10:30:00"}, {"branch", "Head Office"}},
+         {}},
+        {"expense beside a synced and an unsent one of the same day",
+         [&] {
+             // The synced expense is known to be another record, but it does not excuse the unsent
+             // one, which may still be the record being downloaded.
+             const QVariantMap sameDay =
+                 values({{"expense_date", str("2026-04-01")}, {"branch", str("Head Office")}});
+             syncedRow(QStringLiteral("expense"), QStringLiteral("expenses"), sameDay, 77);
+             insertFilled(*db, QStringLiteral("expenses"), sameDay);
+         },
+         QStringLiteral("expense"), Json{{"expense_date", "2026-04-01"}, {"branch", "Head Office"}},
          QStringLiteral("Bad state: Existing local expense history needs reconciliation; duplicate download "
                         "prevented")},
         {"expense without a branch",
@@ -207,8 +302,16 @@
         // Counted after the local rows are in place, so the difference afterwards comes from the
         // download alone.
         const qint64 before = count(tableName);
-        apply(c.entity, item(serverId, c.data));
-        EXPECT_EQ(issue(c.entity, serverId), c.message);
+        if (c.message.isEmpty()) {
+            const qint64 local = expectInserted(c.entity, serverId, c.data);
+            // Sent again unchanged, the item belongs to the row it already has.
+            apply(c.entity, item(serverId, c.data));
+            EXPECT_EQ(mappedLocal(c.entity, serverId), local);
+        } else {
+            // Nothing local changes in between, so the refusal stands the second time.
+            expectRefused(c.entity, serverId, c.data, c.message);
+            expectRefused(c.entity, serverId, c.data, c.message);
+        }
         EXPECT_EQ(count(tableName), before + (c.message.isEmpty() ? 1 : 0));
         // The flag must be back at 0 whether the item was inserted or refused.
         EXPECT_EQ(applyingFlag(), 0);
@@ -222,10 +325,9 @@
     // arrive.
     const qint64 pending = insertFilled(*db, QStringLiteral("loan_payments"), values({{"loan_id", loan}}));
     const Json payment = Json{{"loan_id", 70}, {"payment_date", "2026-04-01"}, {"total_amount", 500}};
-    apply(QStringLiteral("loan-payment"), item(71, payment));
-    EXPECT_EQ(issue(QStringLiteral("loan-payment"), 71),
-              QStringLiteral("Bad state: Existing local loan payment history needs reconciliation; download retained "
-                             "for review to prevent duplicate payments"));
+    expectRefused(QStringLiteral("loan-payment"), 71, payment,
+                  QStringLiteral("Bad state: Existing local loan payment history needs reconciliation; download "
+                                 "retained for review to prevent duplicate payments"));
     EXPECT_EQ(count(QStringLiteral("loan_payments")), 1);
 
     // The local payment turns out to be server record 72, which proves that 71 is a different
@@ -233,14 +335,79 @@
     acknowledge(QStringLiteral("loan-payment"), pending, 72);
     // The same item is applied again unchanged. It now goes in, and the issue from the first
     // attempt is gone.
-    apply(QStringLiteral("loan-payment"), item(71, payment));
-    EXPECT_EQ(issue(QStringLiteral("loan-payment"), 71), QString());
+    expectInserted(QStringLiteral("loan-payment"), 71, payment);
     EXPECT_EQ(count(QStringLiteral("loan_payments")), 2);
     // The item said loan 70, the server's id; the stored row must hold the local loan's id.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT loan_id FROM loan_payments WHERE id = ?"),
                          {mappedLocal(QStringLiteral("loan-payment"), 71)})
                   .toLongLong(),
               loan);
+}
+
+TEST_F(IdentityCollisionTest, RefusedRecordGoesInOnceTheLocalRowIsSettled)
+{
+    struct Case {
+        const char *label;
+        QString entity;
+        QVariantMap local;
+        Json data;
+        QString message;
+        // Given the local row's id; afterwards the row can no longer be the downloaded record.
+        std::function<void(qint64)> settle;
+    };
+    const QList<Case> cases = {
+        {"expense acknowledged under another server id", QStringLiteral("expense"),
+         values({{"expense_date", str("2026-04-01")}, {"branch", str("Head Office")}}),
+         Json{{"expense_date", "2026-04-01"}, {"branch", "Head Office"}},
+         QStringLiteral("Bad state: Existing local expense history needs reconciliation; duplicate download "
+                        "prevented"),
+         [&](qint64 local) { acknowledge(QStringLiteral("expense"), local, 77); }},
+        {"product whose SKU is corrected", QStringLiteral("product"),
+         values({{"sku", str("ABC")}, {"barcode", str("")}}), Json{{"name", "P"}, {"sku", "abc"}, {"barcode", ""}},
+         QStringLiteral("Bad state: Existing local product has this identity but no proven server mapping; "
+                        "reconcile first"),
+         [&](qint64 local) { exec(QStringLiteral("UPDATE products SET sku = 'ABD' WHERE id = ?"), {local}); }},
+        {"staff whose joining date is corrected", QStringLiteral("staff"),
+         values({{"staff_name", str("Cashier")}, {"mobile", str("1")}, {"join_date", str("2026-01-01")}}),
+         Json{{"staff_name", "Cashier"}, {"mobile", "1"}, {"join_date", "2026-01-01"}},
+         QStringLiteral("Bad state: Existing local staff has this identity but no proven server mapping; "
+                        "reconcile first"),
+         [&](qint64 local) {
+             exec(QStringLiteral("UPDATE staff_members SET join_date = '2026-02-01' WHERE id = ?"), {local});
+         }},
+    };
+    // The cases share one database: each has a table and a server id of its own.
+    qint64 serverId = 80;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ++serverId;
+        const qint64 local = insertFilled(*db, DownloadItemApplier::tableOf(c.entity), c.local);
+        expectRefused(c.entity, serverId, c.data, c.message);
+        c.settle(local);
+        expectInserted(c.entity, serverId, c.data);
+    }
+}
+
+TEST_F(IdentityCollisionTest, RefusedReceiptGetsTheSuffixOnceTheLocalPaymentIsSynced)
+{
+    const QString payments = QStringLiteral("customer_payments");
+    const QString number = QStringLiteral("receipt_number");
+    const qint64 customer = syncedRow(QStringLiteral("customer"), QStringLiteral("customers"), {}, 20);
+    const qint64 pending =
+        insertFilled(*db, payments, values({{"customer_id", customer}, {"receipt_number", str("rec-00012 ")}}));
+    const Json taken = Json{{"receipt_number", "REC-00012"}, {"customer_id", 20}, {"payment_date", "2026-04-01"}};
+    expectRefused(QStringLiteral("payment"), 57, taken,
+                  QStringLiteral("Bad state: Existing local payment has this identity but no proven server mapping; "
+                                 "reconcile first"));
+
+    acknowledge(QStringLiteral("payment"), pending, 99);
+    const qint64 suffixed = expectInserted(QStringLiteral("payment"), 57, taken);
+    EXPECT_EQ(rowOf(payments, suffixed).value(number).toString(), QStringLiteral("REC-00012 [server 57]"));
+
+    // A number no local payment holds is stored as the server sent it.
+    const Json unused = Json{{"receipt_number", "REC-00013"}, {"customer_id", 20}, {"payment_date", "2026-04-01"}};
+    const qint64 plain = expectInserted(QStringLiteral("payment"), 58, unused);
+    EXPECT_EQ(rowOf(payments, plain).value(number).toString(), QStringLiteral("REC-00013"));
 }
 
 TEST_F(IdentityCollisionTest, ReceiptNumberOfAnAcknowledgedPaymentGetsTheServerSuffix)
@@ -284,16 +451,16 @@
             syncedRow(QStringLiteral("payment"), QStringLiteral("customer_payments"),
                       values({{"customer_id", customer}, {"receipt_number", str("REC-00012")}}), 98);
         }
-        apply(QStringLiteral("payment"),
-              item(57, Json{{"receipt_number", "REC-00012"}, {"customer_id", 20}, {"payment_date", "2026-04-01"}}));
+        const Json payment =
+            Json{{"receipt_number", "REC-00012"}, {"customer_id", 20}, {"payment_date", "2026-04-01"}};
         if (c.expectedNumber.isEmpty()) {
-            EXPECT_EQ(issue(QStringLiteral("payment"), 57),
-                      QStringLiteral("Bad state: Existing local payment has this identity but no proven server "
-                                     "mapping; reconcile first"));
+            expectRefused(QStringLiteral("payment"), 57, payment,
+                          QStringLiteral("Bad state: Existing local payment has this identity but no proven server "
+                                         "mapping; reconcile first"));
             // A refusal leaves just the local copies, 1 or 2.
             EXPECT_EQ(count(QStringLiteral("customer_payments")), c.localCopies);
         } else {
-            EXPECT_EQ(issue(QStringLiteral("payment"), 57), QString());
+            expectInserted(QStringLiteral("payment"), 57, payment);
             // The downloaded payment is stored under a number of its own, made from the server's
             // number and its server id: REC-00012 and 57 give REC-00012 [server 57].
             EXPECT_EQ(db->scalar(QStringLiteral("SELECT receipt_number FROM customer_payments WHERE id = ?"),
